The packet dump on standard output is three separate lines: the field line, the header bytes and the payload bytes. When two threads dump at the same time, those lines can mix. The header and payload lines carry no name, so a reader cannot tell which message the bytes belong to. A dump should reach standard output as one uninterrupted block of text, whatever other threads of the process print meanwhile. The text itself must stay exactly as it is today, because people and scripts read it.

The plain `dumpPacket` writes its text with three `std::printf` calls: one for the field line, one for the header bytes and one for the payload bytes. Each call locks `stdout` only for its own duration. Between two calls the lock is free, and any other thread that prints can put its output there.

That matters because only the first line carries the `name` argument. The other two begin with `Header:` or `Payload:` and say nothing about which dump they belong to. The program dumps from its message queue as well as from its blocking send and receive, so dumps from different threads are probably possible in a daemon. If one thread dumps as `sendMsg` while another dumps as `receiveMsg`, the output can show both field lines first and then two header lines in either order. Nothing in the text pairs them up again.

The gap between the calls is not small either. The arguments of the second and third `printf` include a call to `hexBytes`, which builds the complete hex string before the print starts. The length field in the wire header is 16 bits wide, so a payload can approach 65535 bytes, and its hex form is then close to 196 kB. The whole conversion runs while `stdout` is unlocked, so the largest packets are the ones most exposed to being split.

The direct remedy is to assemble the whole dump in one string and hand it over with a single `std::fwrite`. POSIX requires the stdio functions to lock the stream for each call, so one call cannot be interrupted by another thread's stdio output. The alternative is to keep the three prints and put `flockfile` and `funlockfile` around them. I don't want that, because the hex conversion would then run with the stream locked and every other printing thread would wait for it. Worse, `hexBytes` allocates, and an exception from that allocation would leave `stdout` locked unless I also wrote a guard class. Building first and writing last avoids both problems.

With a single destination string, returning a fresh string from `hexBytes` no longer makes sense. I turn it into `appendHex`, which adds to a string it is given, and put `appendHexLine` on top of it for the label, the size and the line end. The digits, the trailing space after each byte and the conversion through `unsigned char` stay as they are. The destination is reserved once, with three characters per byte held plus the name and 512 characters for the rest, so it should not have to grow while the bytes are added.

The field line needs some care, because it mixes numbers with a name of any length. I format only the part after the name with `snprintf`, into a buffer of 256 characters. Its fixed text with the longest possible value in every field stays under 160 characters, so nothing is cut. The name is appended directly. I append `name.c_str()` and not `name` itself, because `%s` stops at a zero byte today and a name containing one should still print the same way.

Take a payload of the two bytes 0x4f and 0x0a. Today the last line is a space, a tab, a space and then `Payload: Size=2 Data=0x4f 0a `, with a space before the line end. `appendHexLine` produces the same characters: the label, `: Size=`, the result of `std::to_string` for 2, ` Data=0x`, the two hex pairs and the newline. An empty payload gives `Payload: Size=0 Data=0x` in both cases. The difference is that these characters now leave in the same call as the field line and the header line.

There are two limits to be clear about. The guarantee holds between threads of one process. If several processes share the same output, a long dump may still be split when the stream's buffer is flushed, and preventing that would need a lock outside stdio. Also, if memory runs out while the text is being built, nothing is printed, whereas today the field line may already be out. I prefer that to half a dump.

A test should capture standard output for a known message and compare the complete text, including the double space pattern around the tab and the trailing space after the last byte. A second test can start several threads that dump messages with different names and payloads, then check that every field line is followed directly by its own header and payload lines. The comments that describe the output also need to say that it is written as one block.

@@ -1,5 +1,6 @@
-// Packet dumps: through the trace client with the packet attached, or into a
-// trace file as one line and two hex dumps.
+// Packet dumps: through the trace client with the packet attached and to
+// standard output as one block of text, or into a trace file as one line and
+// two hex dumps.
 
 #include "PoldMsg.h"
 
@@ -12,26 +13,33 @@
 
 // Writes out a message's state, main header fields and raw bytes without changing the message. One
 // overload sends a record with the packet attached through its own Scribo, then prints the same
-// fields and two hex dumps to standard output. The other sends the fields and both byte blocks to
-// the caller's NmTrace. The blocking send and receive choose between them by whether their report
-// has a trace.
+// fields and two hex dumps to standard output as one block of text. The other sends the fields and
+// both byte blocks to the caller's NmTrace. The blocking send and receive choose between them by
+// whether their report has a trace.
 const char* const POLD_FILE = "PoldMsg";
 const char* const POLD_REV = "1.1";
 
-// Each byte becomes two lower-case digits and a space, so 0x4f 0x0a gives "4f 0a " and the output
-// is three times the input's size.
-std::string hexBytes(const std::string& s)
+// Appends each byte as two lower-case digits and a space, so 0x4f 0x0a adds "4f 0a " and out grows
+// by three times the input's size.
+void appendHex(std::string& out, const std::string& s)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() * 3);
     // Taken as unsigned so that bytes from 0x80 up cannot give a negative index into digits.
     for (unsigned char c : s) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 0x0F]);
         out.push_back(' ');
     }
-    return out;
+}
+
+// Appends one byte line of the printed dump: the label, the number of bytes and the bytes in hex.
+void appendHexLine(std::string& out, const char* label, const std::string& bytes)
+{
+    out += " \t ";
+    out += label;
+    out += ": Size=" + std::to_string(bytes.size()) + " Data=0x";
+    appendHex(out, bytes);
+    out += '\n';
 }
 
 } // namespace
@@ -53,16 +61,28 @@
     }
     // The vport looks different here: 0x%08x prints 1 as 0x00000001, while %#08x in the record
     // counts the prefix in its width and gives 0x000001.
-    std::printf("PoldMsg::dumpPacket(%s): direction=%d, state=%d, mjr=0x%x, mnr=0x%x, "
-                "vport=0x%08x, bytes=%u, corr:seq=%x, corr:devid=%x.\n",
-                name.c_str(), static_cast<int>(msg_direction), static_cast<int>(msg_state),
-                static_cast<unsigned int>(getMajor()), static_cast<unsigned int>(getMinor()),
-                getVport(), getPayloadBytes(), static_cast<unsigned int>(getCorrelatorSeq()),
-                static_cast<unsigned int>(getCorrelatorDevId()));
+    // With the longest value in every field this part stays under 160 characters. The name has no
+    // such limit and is therefore appended to the text by itself.
+    char fields[256];
+    std::snprintf(fields, sizeof(fields),
+                  "): direction=%d, state=%d, mjr=0x%x, mnr=0x%x, "
+                  "vport=0x%08x, bytes=%u, corr:seq=%x, corr:devid=%x.\n",
+                  static_cast<int>(msg_direction), static_cast<int>(msg_state),
+                  static_cast<unsigned int>(getMajor()), static_cast<unsigned int>(getMinor()),
+                  getVport(), getPayloadBytes(), static_cast<unsigned int>(getCorrelatorSeq()),
+                  static_cast<unsigned int>(getCorrelatorDevId()));
+    std::string text;
+    text.reserve(name.size() + 3 * (header.size() + payload.size()) + 512);
+    text += "PoldMsg::dumpPacket(";
+    text += name.c_str(); // up to its first zero byte, as "%s" would stop
+    text += fields;
     // Size is the number of bytes actually held, so after a short read the payload Size can be
     // below the bytes value above.
-    std::printf(" \t Header: Size=%zu Data=0x%s\n", header.size(), hexBytes(header).c_str());
-    std::printf(" \t Payload: Size=%zu Data=0x%s\n", payload.size(), hexBytes(payload).c_str());
+    appendHexLine(text, "Header", header);
+    appendHexLine(text, "Payload", payload);
+    // A single call holds the stream's lock throughout, so that no other thread's output can land
+    // between the lines of this dump.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void PoldMsg::dumpPacket(const std::string& name, NmTrace& trace) const
